The check box tests say that the box shows each value, but they only count how many different boxes appear during a run of clicks. A box painted one step behind its value would pass. The space key and access key tests never look at the box at all, and the access key is tried once, without the third state.

Tie each value to its own box for clicks, space and the access key, with and without the third state, going round the three-state cycle twice. Also cover clicks on the caption, values set from code, and a click on a kept Null.

The click test collects the box's pixels in a `std::set` named `looks`, starting with the box for 0 and adding one grab after each click. At the end it only compares `looks.size()` with 3 or 2. The set drops repeats, so it forgets which value was current when each grab was taken. The message says "each value has a box of its own", but the check is really that the right number of different pictures turned up.

That gap lets a real painting fault through. Suppose the control repaints before it stores the new value, so the box is always one step late. Call the unchecked box A and the checked box B. In the two-state case the values run 0, 1, 0, 1, 0 and the late box shows A, A, B, A, B. The set holds A and B, its size is 2, and the test passes.

The three-state case misses the same fault. The values run 0, Null, 1, 0, and a late box shows the unchecked, unchecked, Null and checked pictures. That is three distinct pictures, which is the expected count. The value check does not help either, because `Get()` is right all along and only the picture is wrong.

The fix is to remember pixels per value. I keep a `std::map` from value to pixels, seeded with the box for 0, and after each input I `emplace` the new grab. `emplace` leaves an existing entry alone, so comparing the stored entry with the fresh grab passes trivially for a value met for the first time and is a real comparison for one met again. With the late box above, the second click returns to 0 and grabs B while the map holds A, so the check fails at that step and names the input.

The count of distinct pictures still matters, because a map alone would accept the same picture for every value. After the loop I put the map's pictures into a set and keep the existing expectation of three with the third state and two without it. The two checks complement each other: one says a value always looks the same, the other says different values look different.

For the comparison to cover the three-state cycle properly, each value has to be met more than once. The present list `INT_NULL, 1, 0` returns only to 0, so Null and 1 are each seen a single time. Going round twice gives each of them a second grab. The two-state list `1, 0, 1, 0` already repeats both of its values, so it stays as it is.

The space test repeats the same skeleton: set the third state, set 0, clear the counter, send an input, wait for the action, and compare the value. It never grabs the box. The access key test sends a single Alt+M and expects 1, so neither the way back nor the third state is exercised. Rather than copy the new bookkeeping into both, I turn the body of the click test into a fixture member, `CycleBy`, that takes the input as a `std::function`. The table of cases and the waiting stay where they are, and the three tests differ only in the input they send and in the focus that the space test sets and checks.

I considered passing one case at a time to the helper and letting each test loop over a shared table. That would repeat the loop in every test for no gain, since each way of stepping the option should go through both cycles. Keeping the loop inside also leaves most of the existing lines in place. The assertions inside `CycleBy` are fatal only for that function, so a caller that goes on to use its results has to stop on a failure, which `ASSERT_NO_FATAL_FAILURE` does.

Pointer position needs some care. The click test moves the pointer to 195, 40 after each click so that it reads the normal look rather than the hovered one. With keys nothing moves the pointer onto the box, but nothing guarantees where it is at the start either. I therefore move it off before the first grab as well, so the seeded picture and the later ones are taken under the same conditions.

Focus is the other thing that could change between grabs. The space test focuses the option before the cycle begins, so its pictures are all taken with the focus there, and I check afterwards that the option still has it. The access key test deliberately does not focus the option first, and the first Alt+M probably moves the focus to it. Any focus mark is probably drawn by the caption, outside the grabbed rectangle, just as it would be for clicks today, so the comparison should hold there too.

Clicks today land only at 20, 22, which is on the box. A user clicks the caption just as often, so I run the same cycle at 60, 22, which is beyond the box and still well inside the option. It begins after a three-state run, which also shows that turning the third state off again restores the two-value cycle.

The map offers one more useful check. Once clicks have established the picture of each value, setting the same value from code should show the same picture. `SetNullIsUnchecked` is on by default and stores Null as unchecked, so the test turns it off before setting Null. A click cycle ends at 0, so I set 1 first, then 0, then Null; every `Set` is then a real change, and a `Set` that forgot to repaint would be caught.

Null can also be held without the third state when it is kept. The option's contract is that a press takes 0 to 1 or Null, 1 to 0, and anything else to 1. No cycle starting at 0 reaches Null in two-state mode, so that last rule goes untested there. A short test sets a kept Null, confirms that it reads back as Null, clicks once and expects 1. The counter is cleared after `Set`, for the same reason as in the cycle.

The cost is time: each grab settles for 50 ms, and there are now more of them. That amounts to a few seconds at most across the tests, which I accept for checks that connect pixels to values. No existing expectation on values is relaxed; the first Alt+M must still give 1, as the first step of its two-state cycle.

@@ -1,5 +1,6 @@
-// Check boxes on a real X server through XTest: clicks and the space key cycle the value,
-// with and without the third state, and the box shows each value.
+// Check boxes on a real X server through XTest: clicks, the space key and the access key cycle
+// the value, with and without the third state, and the box shows each value, the same one
+// however the value was reached.
 #include "tests/support/x11/input_window.h"
 
 #include "ctrl/x11/host/window_host.h"
@@ -9,6 +10,8 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -71,59 +74,94 @@
         return packed;
     }
 
+    // Repeats input through the cycle of values from 0, without the third state and then with
+    // it, and checks the value and the box after each. Input must run the action once.
+    void CycleBy(const std::function<void()>& input);
+
+    // The box's pixels for each value, from the last cycle CycleBy went through.
+    std::map<int, std::vector<dword>> looks;
     // Declared before the window that is opened on it, so it is destroyed after it.
     OptionPanel panel;
     std::optional<OpenInput> window;
 };
 
-TEST_F(OptionInputTest, ClicksCycleTheValue)
+void OptionInputTest::CycleBy(const std::function<void()>& input)
 {
     struct Case {
         bool three_state;
         std::vector<int> values;
     } cases[] = {
         { false, { 1, 0, 1, 0 } },
-        { true, { INT_NULL, 1, 0 } },
+        { true, { INT_NULL, 1, 0, INT_NULL, 1, 0 } },
     };
     for(const Case& c : cases) {
         panel.option.SetThreeState(c.three_state);
         panel.option.Set(0);
-        // Cleared after Set, so that an action run by Set itself would not count as a click.
+        // Cleared after Set, so that an action run by Set itself would not count as an input's.
         panel.option.actions = 0;
-        // Starts with the look of 0. The set drops repeats, so the clicks to 1, 0, 1, 0 must leave
-        // two looks, and those to INT_NULL, 1, 0 three.
-        std::set<std::vector<dword>> looks = { Box() };
+        // Starts with the normal look of 0. A value met again must show the look it had before:
+        // the number of looks alone would also be right for a box one step behind its value.
+        MovePointer(window->GetWindow(), Point(195, 40));
+        looks.clear();
+        looks[0] = Box();
         int n = 0;
         for(int v : c.values) {
-            Click(window->GetWindow(), Point(20, 22));
+            input();
             n++;
-            ASSERT_TRUE(PumpUntil([&] { return panel.option.actions == n; })) << "click " << n;
-            EXPECT_EQ(panel.option.Get(), v) << c.three_state << " click " << n;
+            ASSERT_TRUE(PumpUntil([&] { return panel.option.actions == n; })) << "input " << n;
+            EXPECT_EQ(panel.option.Get(), v) << c.three_state << " input " << n;
             // The option ends at 190, 34, so this point is outside it but still in the 200 x 44
             // window.
             MovePointer(window->GetWindow(), Point(195, 40)); // off the box: its normal look
-            looks.insert(Box());
+            std::vector<dword> look = Box();
+            // emplace keeps the look that is already there.
+            EXPECT_TRUE(looks.emplace(v, look).first->second == look)
+                << c.three_state << " input " << n << ": another box than before for " << v;
         }
-        EXPECT_EQ(looks.size(), c.three_state ? 3u : 2u) << "each value has a box of its own";
+        std::set<std::vector<dword>> distinct;
+        for(const auto& entry : looks)
+            distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), c.three_state ? 3u : 2u) << "each value has a box of its own";
     }
+}
+
+TEST_F(OptionInputTest, ClicksCycleTheValue)
+{
+    // On the box, then on the caption beside it.
+    for(int x : { 20, 60 })
+        ASSERT_NO_FATAL_FAILURE(CycleBy([&] { Click(window->GetWindow(), Point(x, 22)); })) << "x " << x;
+}
+
+TEST_F(OptionInputTest, SetShowsTheBoxAClickLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(CycleBy([&] { Click(window->GetWindow(), Point(20, 22)); }));
+    // Null is kept, instead of being stored as unchecked.
+    panel.option.SetNullIsUnchecked(false);
+    // The clicks end at 0, so in this order each Set changes the value.
+    for(int v : std::vector<int>{ 1, 0, INT_NULL }) {
+        panel.option.Set(v);
+        EXPECT_EQ(panel.option.Get(), v);
+        EXPECT_TRUE(Box() == looks[v]) << "set to " << v;
+    }
+}
+
+// Without the third state no click leads to Null, but a Null that was set and kept is left by one.
+TEST_F(OptionInputTest, ClickOnAKeptNullChecks)
+{
+    panel.option.SetNullIsUnchecked(false);
+    panel.option.Set(INT_NULL);
+    ASSERT_EQ(panel.option.Get(), INT_NULL);
+    panel.option.actions = 0;
+    Click(window->GetWindow(), Point(20, 22));
+    ASSERT_TRUE(PumpUntil([&] { return panel.option.actions == 1; }));
+    EXPECT_EQ(panel.option.Get(), 1);
 }
 
 TEST_F(OptionInputTest, SpaceOnTheFocusedOptionCyclesIt)
 {
-    for(bool three_state : { false, true }) {
-        panel.option.SetThreeState(three_state);
-        panel.option.Set(0);
-        panel.option.actions = 0;
-        ASSERT_TRUE(panel.option.SetFocus());
-        std::vector<int> expected = three_state ? std::vector<int>{ INT_NULL, 1, 0 } : std::vector<int>{ 1, 0 };
-        int n = 0;
-        for(int v : expected) {
-            TypeKey(XK_space);
-            n++;
-            ASSERT_TRUE(PumpUntil([&] { return panel.option.actions == n; })) << "space " << n;
-            EXPECT_EQ(panel.option.Get(), v) << three_state << " space " << n;
-        }
-    }
+    ASSERT_TRUE(panel.option.SetFocus());
+    CycleBy([] { TypeKey(XK_space); });
+    EXPECT_TRUE(panel.option.HasFocus());
 }
 
 // What a hover marks for repainting: the box column alone beside a caption, else the whole
@@ -149,9 +187,7 @@
 TEST_F(OptionInputTest, AltWithTheAccessKeyToggles)
 {
     // The m comes from the label "&Match case"; the option is not given the focus first.
-    TypeKey(XK_m, { XK_Alt_L });
-    ASSERT_TRUE(PumpUntil([&] { return panel.option.actions == 1; }));
-    EXPECT_EQ(panel.option.Get(), 1);
+    CycleBy([] { TypeKey(XK_m, { XK_Alt_L }); });
 }
 
 } // namespace
